The cache file header is stored in a fixed array of 212 bytes, but nothing connects that size to the field layout in this file. If someone adds a field, changes a number's type or alters a text length without adjusting the array size, the code still compiles and the mismatch shows up only when cache files are written or read. The build should fail whenever the fields together do not take exactly the declared number of header bytes. The layout should still be stated in one place, and the stored bytes and decoded headers must stay as they are.

The header layout lives in `passFields`, which is run with an `Encoder` to write and a `Decoder` to read. That keeps both directions in step with each other, because they share one order and one set of widths. What it does not do is keep either of them in step with `CacheFileHeaderBytes`, whose length is the separate constant `kCacheFileHeaderBytes`, 212. The only link between the two today is the comment at the top, which states the numbers in prose.

The numbers are right at present. The type tag takes 4 bytes, the three sizes 12, the six doubles 48 and `pixelOffset` 4, which makes 68. The two identifiers take 64 each, so 196 bytes precede the checksum, and its 16 bytes bring the total to 212. I had to add this up by hand, and whoever touches the layout next has to do the same. This is a maintenance gap, not a defect in the bytes that are written now.

The gap is easy to hit because the width of a number is deduced. `codec.number(header.pixelOffset)` takes its width from the type of the member, so changing that member from a 32-bit to a 64-bit integer changes the layout without any line of `passFields` changing. The fields would then need 216 bytes while the array still has 212. The present code compiles in that state, and the person who changed the type gets no hint that the constant is now stale.

The natural way to measure the layout is a third codec that is run through the same `passFields` and adds up widths instead of moving bytes. A separate sum such as 4 + 12 + 48 and so on would be shorter, but it would be a second statement of the layout, and it could go stale in the same way as the comment. If the count comes from `passFields` itself, a field cannot be written without also being counted.

The obstacle is that `passFields` takes a `Header&` and hands over the members themselves. To run it in a constant expression I would need a header object, and `CacheFileHeader` contains `std::wstring` members. Whether those can be constructed at compile time depends on how far the standard library has implemented constexpr strings, and I do not want the build to depend on that. A namespace-scope sample header used only for its member lvalues would work around it, but it would be a real object with a dynamic initializer that exists just to be measured.

So I let the layout name its fields by pointer to member, for example `&CacheFileHeader::xsize`. A pointer to member carries the type of the field, which is all that measuring needs, and it requires no header. The `Encoder` then holds a `const CacheFileHeader&` and the `Decoder` a `CacheFileHeader&`, and each applies the pointer to its own header. The `Header` template parameter of `passFields` disappears, because constness now belongs to the codec that needs it.

`Measurer` is small. For a number it adds `sizeof(Bits<Number>)`, which is the count the `Encoder` loop runs to and the count the `Decoder` loop reads. For `characters` and `text` it adds the fixed length, since both real codecs advance by that length however long the text is. For the hash it adds the size of the byte array in `MD5Hash`. It has no cursor and no header, so all its functions can be `constexpr`.

`passFields` has to give the result back, because the codec is passed by value and the caller's object never moves. I keep passing by value and return the codec after the last field. `kLayoutBytes` reads the count from the returned `Measurer`, and a `static_assert` compares it with `kCacheFileHeaderBytes`. `encode` and `decode` have no use for the returned codec and ignore it. Marking the template `constexpr` does no harm to the `Encoder` and `Decoder` instantiations, which simply run at run time as ordinary functions.

A concrete header shows that the bytes do not move. With `xsize` equal to 512, the present `Encoder` receives the value, turns it into a `std::uint32_t` and writes 00 02 00 00 at offsets 4 to 7, directly after the type tag. The new one receives `&CacheFileHeader::xsize`, reads 512 through `header_.*field` and runs the same loop, so the same four bytes land at the same offsets. Decoding combines them into 512 again and stores it through the same kind of pointer.

Text behaves the same way. An `imageId` of `A1` gives 41 31 at offsets 68 and 69, and the remaining 62 bytes of that field keep the zeros of the value-initialized array. On reading, `characters` widens all 64 bytes, and `text` then cuts at the first zero, which leaves `A1`. The type tag still goes through `characters` alone, so it keeps all four of its characters. An identifier of 64 non-zero bytes has no zero to find, and the minimum with `length` keeps it whole.

The difference appears only when the layout and the constant disagree. With a 64-bit `pixelOffset`, `kLayoutBytes` becomes 216 and the `static_assert` stops the build with a message about the cache file header. Shortening one identifier to 32 bytes gives 180 and stops it as well. The assertion compares totals, so it does not notice two fields of equal width changing places. The order is still something a test with known bytes has to hold.

Nothing changes for the caller. The cache code calls `encode(header)` and `detail::decode(bytes)`, and both keep their signatures and results. The codecs, the measuring and the assertion stay in the unnamed namespace. I also bring two comments up to date: the one at the top, which should mention the third use of the layout and the build check, and the one in `encode`, which says only the copy inside `passFields` moves and should now say that the codec comes back.

The size check needs no run-time test, because compiling the file is the test. What a test should pin down is the byte format: one header with a different value in every field, encoded and compared with literal bytes at the offsets above, and then decoded and compared field by field. That would catch a member pointer that names the wrong field, for example `yres` in the place of `xres`. A plain round trip would miss such a swap, since both directions would make the same mistake.

@@ -1,8 +1,9 @@
 /*
  * Converts a cache file header to and from a fixed array of 212 bytes. `passFields` names the
- * layout once and is run with an `Encoder` to write or a `Decoder` to read, so both directions use
- * the same order and widths. Each codec moves its own cursor forward field by field; 196 bytes of
- * fields precede the checksum.
+ * layout once and is run with an `Encoder` to write, a `Decoder` to read or a `Measurer` to add up
+ * the widths at compile time, so all of them use the same order and widths. Each codec moves
+ * forward field by field; 196 bytes of fields precede the checksum, and the build fails when the
+ * whole layout does not take exactly the bytes of the array.
  */
 #include <trelis/volume_image/detail/cache_file_header.h>
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kTypeTagBytes = 4;
 constexpr std::size_t kIdBytes = 64;
 
+/// Names a text of the header without needing a header.
+using TextField = std::wstring CacheFileHeader::*;
+
 /// The unsigned integer that has the bits of a field.
 template <typename Number>
 using Bits = std::conditional_t<sizeof(Number) == 8, std::uint64_t, std::uint32_t>;
@@ -24,18 +28,19 @@
 /// Writes fields one after another, numbers with the low byte first.
 class Encoder {
   public:
-    explicit Encoder(unsigned char* next) : next_(next) {}
+    Encoder(unsigned char* next, const CacheFileHeader& header) : next_(next), header_(header) {}
 
     template <typename Number>
-    void number(Number value) {
-        const auto bits = std::bit_cast<Bits<Number>>(value);
+    void number(Number CacheFileHeader::*field) {
+        const auto bits = std::bit_cast<Bits<Number>>(header_.*field);
         // Low byte first: 0x12345678 is written as 78 56 34 12.
         for (std::size_t i = 0; i < sizeof(bits); ++i) {
             *next_++ = static_cast<unsigned char>(bits >> (8 * i));
         }
     }
     /// What is missing to the length stays as it is.
-    void characters(const std::wstring& text, std::size_t length) {
+    void characters(TextField field, std::size_t length) {
+        const std::wstring& text = header_.*field;
         // Longer text is cut to the length; the bytes after shorter text keep what they hold,
         // zeros from `encode`.
         const std::size_t used = std::min(text.size(), length);
@@ -45,79 +50,104 @@
                        [](wchar_t wide) { return static_cast<unsigned char>(wide); });
         next_ += length;
     }
-    void text(const std::wstring& text, std::size_t length) { characters(text, length); }
-    void hash(const MD5Hash& hash) { next_ = std::ranges::copy(hash.bytes, next_).out; }
+    void text(TextField field, std::size_t length) { characters(field, length); }
+    void hash(MD5Hash CacheFileHeader::*field) {
+        next_ = std::ranges::copy((header_.*field).bytes, next_).out;
+    }
 
   private:
     unsigned char* next_;
+    const CacheFileHeader& header_;
 };
 
 /// The counterpart of `Encoder`.
 class Decoder {
   public:
-    explicit Decoder(const unsigned char* next) : next_(next) {}
+    Decoder(const unsigned char* next, CacheFileHeader& header) : next_(next), header_(header) {}
 
     template <typename Number>
-    void number(Number& value) {
+    void number(Number CacheFileHeader::*field) {
         Bits<Number> bits = 0;
         for (std::size_t i = 0; i < sizeof(bits); ++i) {
             bits |= static_cast<Bits<Number>>(*next_++) << (8 * i);
         }
-        value = std::bit_cast<Number>(bits);
+        header_.*field = std::bit_cast<Number>(bits);
     }
-    void characters(std::wstring& text, std::size_t length) {
+    void characters(TextField field, std::size_t length) {
+        std::wstring& text = header_.*field;
         // Each byte is widened to one character, zeros included, which is how the type tag keeps
         // all four.
         text.assign(next_, next_ + length);
         next_ += length;
     }
-    void text(std::wstring& text, std::size_t length) {
-        characters(text, length);
+    void text(TextField field, std::size_t length) {
+        characters(field, length);
+        std::wstring& text = header_.*field;
         // Cut at the first zero; without one `find` gives npos and the minimum keeps the whole
         // length.
         text.resize(std::min(text.find(L'\0'), length));
     }
-    void hash(MD5Hash& hash) {
+    void hash(MD5Hash CacheFileHeader::*field) {
+        MD5Hash& hash = header_.*field;
         std::copy_n(next_, hash.bytes.size(), hash.bytes.begin());
         next_ += hash.bytes.size();
     }
 
   private:
     const unsigned char* next_;
+    CacheFileHeader& header_;
 };
 
-/// The layout: the fields in the order of the file, without gaps.
-template <typename Codec, typename Header>
-void passFields(Codec codec, Header& header) {
-    codec.characters(header.typeTag, kTypeTagBytes);
-    codec.number(header.xsize);
-    codec.number(header.ysize);
-    codec.number(header.zsize);
-    codec.number(header.xres);
-    codec.number(header.yres);
-    codec.number(header.zres);
-    codec.number(header.rescaleSlope);
-    codec.number(header.rescaleIntercept);
-    codec.number(header.pixelSlope);
-    codec.number(header.pixelOffset);
-    codec.text(header.imageId, kIdBytes);
-    codec.text(header.seriesId, kIdBytes);
-    codec.hash(header.checksum);
+/// Adds up the widths of the fields. It needs no header, so it can run at compile time.
+struct Measurer {
+    std::size_t bytes = 0;
+
+    template <typename Number>
+    constexpr void number(Number CacheFileHeader::*) {
+        bytes += sizeof(Bits<Number>);
+    }
+    constexpr void characters(TextField, std::size_t length) { bytes += length; }
+    constexpr void text(TextField, std::size_t length) { bytes += length; }
+    constexpr void hash(MD5Hash CacheFileHeader::*) { bytes += sizeof(MD5Hash::bytes); }
+};
+
+/// The layout: the fields in the order of the file, without gaps. Returns the codec as it is after
+/// the last field.
+template <typename Codec>
+constexpr Codec passFields(Codec codec) {
+    codec.characters(&CacheFileHeader::typeTag, kTypeTagBytes);
+    codec.number(&CacheFileHeader::xsize);
+    codec.number(&CacheFileHeader::ysize);
+    codec.number(&CacheFileHeader::zsize);
+    codec.number(&CacheFileHeader::xres);
+    codec.number(&CacheFileHeader::yres);
+    codec.number(&CacheFileHeader::zres);
+    codec.number(&CacheFileHeader::rescaleSlope);
+    codec.number(&CacheFileHeader::rescaleIntercept);
+    codec.number(&CacheFileHeader::pixelSlope);
+    codec.number(&CacheFileHeader::pixelOffset);
+    codec.text(&CacheFileHeader::imageId, kIdBytes);
+    codec.text(&CacheFileHeader::seriesId, kIdBytes);
+    codec.hash(&CacheFileHeader::checksum);
+    return codec;
 }
+
+constexpr std::size_t kLayoutBytes = passFields(Measurer{}).bytes;
+static_assert(kLayoutBytes == kCacheFileHeaderBytes, "the fields must fill the cache file header");
 
 }  // namespace
 
 CacheFileHeaderBytes encode(const CacheFileHeader& header) {
     // Zero-filled, so unused text bytes are zeros that `Decoder::text` stops at.
     CacheFileHeaderBytes bytes{};
-    // The codec is passed by value; only the copy inside `passFields` moves its cursor.
-    passFields(Encoder(bytes.data()), header);
+    // The codec is passed by value and comes back at the end of `bytes`, where it is done.
+    passFields(Encoder(bytes.data(), header));
     return bytes;
 }
 
 CacheFileHeader decode(const CacheFileHeaderBytes& bytes) {
     CacheFileHeader header;
-    passFields(Decoder(bytes.data()), header);
+    passFields(Decoder(bytes.data(), header));
     return header;
 }
 
